The tests for the copied print picture barely check its pixels. The quarter picture repeats its rows, so rows in a wrong order within one half go unnoticed. 24-bit pictures are compared by total size alone, and a refused size is tried only on a picture that was empty to begin with. A print with shuffled rows, or one showing the previous picture, could therefore pass. Row order should be pinned by content for 32-bit and 24-bit pictures, including odd and single rows, and the tests should show that no earlier picture survives a failed, refused or smaller copy.

The copy test hands the player `test::QuarterPicture(6, 4)` and expects `TopRowFirst(copied)` to equal it. That looks like a full check of the row order, but the picture is made of four coloured quarters. Its rows 0 and 1 are therefore identical, and so are rows 2 and 3. The comparison tells the upper half from the lower half and nothing finer.

Numbers make this concrete. Suppose the rows came back in the order 1, 0, 3, 2 instead of 0, 1, 2, 3. With the quarter picture, the result is byte for byte the same as the input, so the expectation holds although every row is in the wrong place. The same is true within a row, where the three left pixels are alike and the three right pixels are alike.

The natural remedy is a picture in which no two pixels are equal. I write the row number into the first byte of a pixel, the column into the second, the constant 0x80 into the third, and 0xFF into the fourth when there is one. For 6 by 4, the rows now start with 0, 1, 2 and 3, so the order 1, 0, 3, 2 fails at the first byte. The fourth byte stays 0xFF because that is what the player contract promises for 32-bit pictures, and the test should not feed the player something the contract rules out.

I considered calling `QuarterPicture` with other colours, since it takes them as parameters. That does not help, because any choice of four colours still leaves equal rows inside each half. A 2 by 2 quarter picture does have distinct rows, but two rows cannot tell a full reversal from a swap of neighbours. A small generator local to this test is simpler than changing a helper that other output tests share.

The copy test also says in a comment that the player gives the bottom row first, yet it only looks at the picture after it is turned over. I want that statement checked as well. The 24 bytes at the start of `copied.pixels` have to equal the last 24 bytes of the picture, which is row 3. If both the copy and the turning changed direction together, the present comparison would still pass, while the new one would not. I assert the buffer length first, so that a short buffer fails cleanly instead of being read past its end.

24-bit pictures are the second gap. The size table accepts 1920 by 1088 at 24 bits and then compares only the number of bytes, which is 6,266,880. Any order of the rows, or a row length that mixes neighbouring rows, gives the same total. `RecordingPlayer` takes pictures of 4 bytes per pixel, so it cannot supply 24-bit content. I therefore build the `CopiedPicture` directly, because its fields are public and its layout is documented.

That builder places the numbered rows bottom row first at the start of a buffer of `player::kCopyBufferBytes` bytes and fills the rest with 0xEE. The full length matters because the header describes the buffer as that long, and `valid()` may reasonably rely on it. The filler matters because bytes beyond the picture must not leak into the result. With zeros there, a leak would be harder to recognise in a failure message.

The sizes for this case are chosen for their shapes. A 5 by 3 picture at 24 bits has rows of 15 bytes, so an implementation that padded rows to a multiple of four would go wrong, and its odd height means the middle row has to stay in place. A 3 by 1 picture must come back unchanged. A 1 by 5 picture is a single column, in which each row is just one pixel. The 6 by 4 size appears at both depths, so the only difference between those two cases is the bytes per pixel.

The third gap is what happens to an earlier picture. In the size table, `copied` is freshly constructed for each row, so its width and height are already 0 before the call. If a refused size simply left the picture untouched, `valid()` would still answer false and the check would pass. In the dialog that would mean printing the previous picture. The header promises width and height 0 after any failure, so each row now starts from a valid 2 by 2 picture.

For the refused row 1921 by 1088 at 32 bits, the difference is easy to follow. Today an untouched picture has width 0 and passes. Starting from 2 by 2, an untouched picture keeps width 2 and fails both the `valid()` check and the new width and height checks. For an accepted row such as 1920 by 1088, the same checks expect the reported 1920 and 1088. I also add a zero width and a negative height, which mirror the negative width and zero height already in the table, and a 1 by 1 picture at 24 bits as the smallest accepted one.

The test for a missing picture checks only the width of the picture when a failed copy follows a good one. I add the height, `valid()` and the empty result of `TopRowFirst`, because these are the other ways in which a stale picture could still be used. A further good copy into the same object then has to deliver the picture again, which shows that a failure does not spoil the object for later use.

Success after success deserves its own case. Copying 8 by 7 and then 3 by 2 into the same `CopiedPicture` leaves old bytes in the large buffer, which is harmless as long as the row length and the row count come from the new sizes. The second result must be exactly the 24 bytes of the small picture. Distinct pixels help here too, because leftovers from the larger picture have other row and column numbers in most positions.

Everything I expect follows from the header and the player contract, so these checks should hold for the program as it stands. I leave out cases on which the header is not explicit, such as a 16-bit picture or what a null player does to a picture copied earlier. Pinning those would turn a guess into a requirement. The new code needs `std::copy_n` from the standard library, so I include `<algorithm>`, and I name `<cstdint>` and `<vector>` directly because the helpers use their types.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "output_test_support.h"
 #include "player/player_contract.h"
 
@@ -10,6 +14,37 @@
 namespace {
 
 using player::PlayerOp;
+
+// A picture in which no two pixels are alike, top row first: the row number,
+// the column number, 0x80 and, with 4 bytes per pixel, 0xFF. For up to 256
+// rows and columns.
+std::vector<uint8_t> NumberedPicture(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  std::vector<uint8_t> pixels;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const uint8_t pixel[] = {static_cast<uint8_t>(row), static_cast<uint8_t>(column), 0x80, 0xFF};
+      pixels.insert(pixels.end(), pixel, pixel + bytesPerPixel);
+    }
+  }
+  return pixels;
+}
+
+// The numbered picture as a player delivers it: bottom row first, at the start
+// of a full copy buffer whose other bytes are 0xEE.
+CopiedPicture DeliveredPicture(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  const std::vector<uint8_t> picture = NumberedPicture(width, height, bitsPerPixel / 8);
+  const int32_t rowBytes = width * (bitsPerPixel / 8);
+  CopiedPicture delivered;
+  delivered.pixels.assign(player::kCopyBufferBytes, 0xEE);
+  delivered.width = width;
+  delivered.height = height;
+  delivered.bitsPerPixel = bitsPerPixel;
+  for (int32_t row = 0; row < height; ++row) {
+    std::copy_n(picture.begin() + row * rowBytes, rowBytes,
+                delivered.pixels.begin() + (height - 1 - row) * rowBytes);
+  }
+  return delivered;
+}
 
 // Rows: picture width and height, page width and height, the page's
 // orientation, then the expected x, y, width and height on the page.
@@ -56,7 +91,8 @@
 
 TEST(CopyViewPicture, CopiesThePlayersPicture) {
   player::RecordingPlayer front;
-  const std::vector<uint8_t> picture = test::QuarterPicture(6, 4);
+  // No two rows alike, so that none can trade places unnoticed.
+  const std::vector<uint8_t> picture = NumberedPicture(6, 4, 4);
   front.SetPicture(6, 4, picture);
   CopiedPicture copied;
   ASSERT_TRUE(CopyViewPicture(&front, copied));
@@ -65,6 +101,9 @@
   EXPECT_EQ(copied.bitsPerPixel, 32);
   EXPECT_EQ(copied.rowBytes(), 24);
   // The player gives the bottom row first; turned over, it is the picture.
+  ASSERT_GE(copied.pixels.size(), picture.size());
+  EXPECT_EQ(std::vector<uint8_t>(copied.pixels.begin(), copied.pixels.begin() + 24),
+            std::vector<uint8_t>(picture.end() - 24, picture.end()));
   EXPECT_EQ(TopRowFirst(copied), picture);
 
   ASSERT_EQ(front.calls().size(), 2u);
@@ -87,7 +126,14 @@
   front.SetPicture(2, 2, test::QuarterPicture(2, 2));
   ASSERT_TRUE(CopyViewPicture(&front, copied));
   EXPECT_FALSE(CopyViewPicture(&empty, copied));
+  EXPECT_FALSE(copied.valid());
   EXPECT_EQ(copied.width, 0);
+  EXPECT_EQ(copied.height, 0);
+  EXPECT_TRUE(TopRowFirst(copied).empty());
+
+  // The next good copy delivers the picture again.
+  ASSERT_TRUE(CopyViewPicture(&front, copied));
+  EXPECT_EQ(TopRowFirst(copied), test::QuarterPicture(2, 2));
 }
 
 TEST(CopyViewPicture, SizesBeyondTheBufferAreRefused) {
@@ -99,15 +145,46 @@
       {1920, 1088, 32, true},  {1920, 1088, 24, true}, {1921, 1088, 32, false},
       {1920, 1089, 32, false}, {-1, 10, 32, false},    {10, 0, 32, false},
       {10, 10, 64, false},     {10, 10, 0, false},     {10, 10, 33, false},
+      {0, 10, 32, false},      {10, -1, 32, false},    {1, 1, 24, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << "x" << row.bits);
     test::SizeReportingPlayer liar(row.width, row.height, row.bits);
-    CopiedPicture copied;
+    // An earlier picture, which must not outlive a refused one.
+    CopiedPicture copied = DeliveredPicture(2, 2, 32);
     EXPECT_EQ(CopyViewPicture(&liar, copied), row.accepted);
     EXPECT_EQ(copied.valid(), row.accepted);
+    EXPECT_EQ(copied.width, row.accepted ? row.width : 0);
+    EXPECT_EQ(copied.height, row.accepted ? row.height : 0);
     EXPECT_EQ(TopRowFirst(copied).size(),
               row.accepted ? static_cast<size_t>(row.width) * row.height * row.bits / 8 : 0u);
+  }
+}
+
+TEST(CopyViewPicture, SmallerPictureAfterALargerOne) {
+  player::RecordingPlayer front;
+  CopiedPicture copied;
+  for (const int32_t width : {8, 3}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<uint8_t> picture = NumberedPicture(width, width - 1, 4);
+    front.SetPicture(width, width - 1, picture);
+    ASSERT_TRUE(CopyViewPicture(&front, copied));
+    EXPECT_EQ(TopRowFirst(copied), picture);
+  }
+}
+
+// Rows change places whole, and the buffer beyond the picture is left out.
+TEST(TopRowFirst, TurnsTheRowsOver) {
+  struct Row {
+    int32_t width, height, bits;
+  };
+  // 5 x 3 at 24 bits: rows of 15 bytes, and a middle row that stays in place.
+  const Row rows[] = {{6, 4, 32}, {6, 4, 24}, {5, 3, 24}, {3, 1, 24}, {1, 5, 32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << "x" << row.bits);
+    const CopiedPicture copied = DeliveredPicture(row.width, row.height, row.bits);
+    ASSERT_TRUE(copied.valid());
+    EXPECT_EQ(TopRowFirst(copied), NumberedPicture(row.width, row.height, row.bits / 8));
   }
 }
 
